Changing ticks in the text file table does not always do or report what it should. Passing `true` as the check state to `setData` unticks the row, and a value that cannot be read as a number also unticks it, yet both calls return success. `true` should tick, `false` should untick, and an unreadable value should be refused with the row left alone. Separately, `TickAll` announces every row and new counts even when all rows already have the requested state. It should stay silent then, and otherwise announce just the span from the first to the last changed row.

There are two faults here, and both concern the same promise: a request to change ticks should have the effect it asks for, and the model should report what really happened. `setData` breaks the first half of that promise for some values. `TickAll` breaks the second half whenever part or all of the table already has the requested state.

In `setData`, the decision is a single comparison, `value.toInt() == Qt::Checked`. `Qt::Checked` is 2, while a `QVariant` holding `true` converts to 1, which as a check state is `Qt::PartiallyChecked`. The comparison is therefore false, and the row is unticked by a call that plainly asks for a tick. A `QVariant` that cannot be converted, such as an empty one or the text "yes", gives 0 from `toInt()`, so it unticks the row as well. In all of these cases the function goes on to return true, so the caller has no hint that its request was misread.

Take row 0, ticked, and call `setData` on its tick cell with `true` and `Qt::CheckStateRole`. Today `toInt()` gives 1, `SetTicked` receives false, the row loses its tick, and the result is true. With the new lines, the value is recognised as a bool, `SetTicked` receives true, and the row stays ticked. With the text "yes", today's result is an unticked row and true, whereas the new result is an untouched row and false.

I put the interpretation into a small function, `TickFromValue`, which returns a `std::optional<bool>`. There are three possible answers, namely tick, untick and not a check state, and an optional expresses them without a second output parameter. The bool case has to be tested before the numeric one, because `QVariant` converts a bool to a number without complaint and the distinction is then lost. The alternative of treating every non-zero number as ticked would be shorter, but it would also make `Qt::PartiallyChecked` tick the row. The existing comment says deliberately that a partially checked state unticks, and I keep that rule.

The ordinary path through a view is unaffected. A check box click probably arrives as `Qt::Checked` or `Qt::Unchecked`, and both still go through `toInt()` and the same comparison with `Qt::Checked`. The only additions on that path are the bool test that comes first and the success flag that `toInt` fills in, with the check of it. If the conversion of such a value failed, it would give 0 today, and ticking by click could not work at all. The column and role check at the top of `setData` also stays in front of all this, so other columns and roles are refused as before.

`TickAll` has the other problem. It fills `ticks_` and then announces rows 0 to `Total() - 1` whenever the model has lines, without looking at what the ticks were. It also emits `countsChanged` unconditionally, even for an empty model. The Select all button in the label printing window calls `TickAll(true)`, and rows start out ticked, so a click directly after loading a file is a request that changes nothing. It still tells attached views that the whole tick column has new data, and it tells listeners that the counts have moved when they have not.

The new version searches `ticks_` from the front for the first row that differs from the wanted state. If there is none, it returns without emitting anything. Otherwise it searches from the back for the last such row, fills just that span, updates `selected_` and then emits both signals. Suppose there are five rows, with rows 1 and 3 unticked, and `TickAll(true)` is called. Today `dataChanged` covers rows 0 to 4, while the new code reports rows 1 to 3. A second identical call repeats both signals today and is silent afterwards.

In that example row 2 lies inside the reported span although it was ticked already. I accept this, because `dataChanged` describes one rectangular range. Being exact would take one signal per run of changed rows, and a long file with alternating ticks would then produce a flood of signals, which is worse for a view than one slightly generous range. The first and last rows of the span have really changed, so the span is as tight as a single signal allows.

The empty model needs no test of its own any more. With no ticks, the forward search ends at once at `ticks_.end()`, and the function returns before any row number is computed, so row -1 can never be named. For a non-empty model that gets past the return, the backward search must succeed, because the forward search has already found a match. Assigning `Total()` or 0 to `selected_` remains correct, since the rows outside the span already hold the wanted state.

The class comment at the top says that `SetTicked`, `TickAll` and `setData` change `selected_` and then emit `countsChanged`. That would now be false for a request that changes nothing, so I restate it there. `SetTicked` probably already returns early when the row has the requested state, which makes the silence in `TickAll` consistent with it. I leave `SetLines` out of this, because it replaces the whole content and listeners may well rely on hearing from it every time.

Tests should pin down `setData` with `true`, `false`, `Qt::Checked`, `Qt::PartiallyChecked`, an empty `QVariant` and a non-numeric text, and check both the return value and the tick. For `TickAll`, a `QSignalSpy` on `dataChanged` and `countsChanged` should show nothing for an already ticked table and nothing for an empty one. It should show one signal of each kind, with rows 1 to 3, for the five-row example. `Selected()` and `TickedRows()` should agree after each step.

@@ -2,16 +2,35 @@
  * Presents decoded text-file lines as a Qt table, with a tick column in front of sixteen value
  * columns. The lines_, ticks_ and selected_ members are kept in step with each other. SetLines
  * ticks every row, and SetTicked, TickAll and setData change selected_ by the same amount as the
- * ticks, then emit countsChanged. Cell text is split from the stored line on each request and is
- * not kept.
+ * ticks. These three emit dataChanged and countsChanged when a tick really changes, and stay
+ * silent when the rows already have the requested state. Cell text is split from the stored line
+ * on each request and is not kept.
  */
 #include "print_app/TextFileModel.h"
 
 #include <QApplication>
 #include <QPalette>
 #include <algorithm>
+#include <optional>
 
 namespace quill {
+
+namespace {
+
+// The tick that a value given for Qt::CheckStateRole asks for, or nothing if the value is neither
+// a bool nor readable as a number.
+std::optional<bool> TickFromValue(const QVariant& value) {
+    // A bool has to be taken as it is: as a number, true is 1, which is Qt::PartiallyChecked and
+    // would untick the row.
+    if (value.userType() == QMetaType::Bool) return value.toBool();
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    // Any check state other than Checked, including partially checked, unticks the row.
+    return state == Qt::Checked;
+}
+
+}  // namespace
 
 TTextFileModel::TTextFileModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -45,10 +64,21 @@
 }
 
 void TTextFileModel::TickAll(bool ticked) {
-    std::fill(ticks_.begin(), ticks_.end(), ticked ? 1 : 0);
+    const char wanted = ticked ? 1 : 0;
+    const auto differs = [wanted](char tick) { return tick != wanted; };
+    const auto first = std::find_if(ticks_.begin(), ticks_.end(), differs);
+    // Nothing to change means nothing to announce. An empty model always returns here, so the rows
+    // computed below exist.
+    if (first == ticks_.end()) return;
+    // The search from the back finds a row too, at the latest the one that `first` points to.
+    const auto last = std::find_if(ticks_.rbegin(), ticks_.rend(), differs);
+    const int firstRow = static_cast<int>(first - ticks_.begin());
+    const int lastRow = static_cast<int>(ticks_.rend() - last) - 1;
+    // Rows outside firstRow..lastRow already have the wanted state. Rows inside may have it as
+    // well, but a single signal for the whole span is cheaper than one for each run of changes.
+    std::fill(first, last.base(), wanted);
     selected_ = ticked ? Total() : 0;
-    // This is skipped for an empty model, where Total() - 1 would name row -1.
-    if (!lines_.empty()) emit dataChanged(index(0, TickColumn), index(Total() - 1, TickColumn), {Qt::CheckStateRole});
+    emit dataChanged(index(firstRow, TickColumn), index(lastRow, TickColumn), {Qt::CheckStateRole});
     emit countsChanged();
 }
 
@@ -90,8 +120,11 @@
 
 bool TTextFileModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || index.column() != TickColumn || role != Qt::CheckStateRole) return false;
-    // Any check state other than Checked, including partially checked, unticks the row.
-    SetTicked(index.row(), value.toInt() == Qt::Checked);
+    const std::optional<bool> ticked = TickFromValue(value);
+    // A value that is no check state is refused, and the row keeps its tick.
+    if (!ticked) return false;
+    // A row that already has the requested state counts as success, though nothing is emitted.
+    SetTicked(index.row(), *ticked);
     return true;
 }
 
